The drawing of multi-line stroke text is checked for just one combination of font heights, line gap and vertical scale. Code that used a fixed line spacing, or left the gap unscaled, could pass that check. Please cover text of three lines in a font with other heights and a non-default gap, drawn and measured at vertical scales 1 and 2. Existing checks should stay as they are.

TestFont takes no arguments and passes MakeFont only the first character and the glyphs, so every font it returns has the same Top of 10 and Descender of -3. A TCHRText also starts with a LineGap of 2. The distance between baselines in such a font is therefore always 10 + 3 + 2 = 15 font units. A drawing check built on these values cannot tell a spacing computed from the font and the text from a constant 15.

The heights have to vary for the check to mean anything, so I let TestFont accept a top and a descender and hand them on to MakeFont. The defaults are 10 and -3, which the font has today, so calls without arguments still get the same font. Calling MakeFont directly in the new test would also work, but it would repeat the glyph table and the load check. Setting Top and Descender on a loaded font would be shorter, yet it would bypass the header bytes that a real font file supplies, and a TCHRFont is meant to stay unchanged once loaded.

The new test uses TestFont(12, -5) and a LineGap of 4. One line is 17 units high and the pitch is 21. With "C~C~C" anchored at y = 100, the baselines are 58, 79 and 100, and each bar of 'C' rises 10 units from its baseline. A constant pitch of 15 would put the first baseline at 70, so the mistake shows at once. I use three lines rather than two because the height then contains two gaps: 3 * 17 + 2 * 4 = 59. Counting a gap after the last line as well would give 63.

The same text is then drawn with a ScaleY of 2. ScaleY is world units per font unit and LineGap is in font units, so strokes, line heights and gap should all double. The pitch becomes 42, the baselines are 16, 58 and 100, the bars are 20 high and the text height is 118. If the gap were left unscaled, the pitch would be 38 and the first baseline 24. The top of the first bar lies at -4, which is harmless because a RecordingCanvas only records coordinates. I clear the canvas between the two drawings so that the second comparison sees its own lines alone.

All expected values are whole numbers, so rounding to pixels plays no part in the drawn points. The order of the recorded lines matters to the comparison: the first line of text comes first, from the top down. The width needs no extra check here, since neither the gap nor the vertical scale should affect it. The comment above TestFont has to mention the heights, because they become something a test can choose.

@@ -81,13 +81,15 @@
 }
 
 // 'A': a move to (0, 0), a line to (4, 0), a move to (0, 2), a line to (0, -3); 'B' a dot; 'C' a
-// vertical bar. Widths 6, 3, 9.
-TCHRFont TestFont() {
+// vertical bar. Widths 6, 3, 9. The heights go into the header only; the strokes stay the same.
+TCHRFont TestFont(int8_t top = 10, int8_t descender = -3) {
     TCHRFont font;
     const bool ok = font.LoadFromBytes(
-        MakeFont('A', {{6, {{0, 0, false}, {4, 0, true}, {0, 2, false}, {0, -3, true}}},
-                       {3, {{1, 1, false}, {2, 1, true}}},
-                       {9, {{0, 0, false}, {0, 10, true}}}}));
+        MakeFont('A',
+                 {{6, {{0, 0, false}, {4, 0, true}, {0, 2, false}, {0, -3, true}}},
+                  {3, {{1, 1, false}, {2, 1, true}}},
+                  {9, {{0, 0, false}, {0, 10, true}}}},
+                 top, descender));
     // A function that returns a value cannot use ASSERT_TRUE, so a failed load is reported here
     // and the test goes on.
     EXPECT_TRUE(ok);
@@ -266,6 +268,28 @@
                                                             {{0, 100}, {0, 90}}}));
 }
 
+TEST(CHRText, LinePitchFollowsFontHeightsGapAndScaleY) {
+    const TCHRFont font = TestFont(12, -5);
+    TCHRText t(&font);
+    t.SetText("C~C~C");
+    t.SetPosition({0, 100});
+    t.LineGap = 4;
+    RecordingCanvas c;
+    t.Draw(c, IdentityTransform());
+    // The pitch is 12 + 5 + 4 = 21; the height holds three lines and the two gaps between them.
+    EXPECT_EQ(LinesOf(c), (std::vector<std::vector<TPoint>>{
+                              {{0, 58}, {0, 48}}, {{0, 79}, {0, 69}}, {{0, 100}, {0, 90}}}));
+    EXPECT_DOUBLE_EQ(t.GetTextHeight(), 3 * 17 + 2 * 4);
+
+    // The vertical scale doubles the strokes and the whole pitch, the gap included.
+    t.SetAngleScale(0, 1, 2);
+    c.Clear();
+    t.Draw(c, IdentityTransform());
+    EXPECT_EQ(LinesOf(c), (std::vector<std::vector<TPoint>>{
+                              {{0, 16}, {0, -4}}, {{0, 58}, {0, 38}}, {{0, 100}, {0, 80}}}));
+    EXPECT_DOUBLE_EQ(t.GetTextHeight(), (3 * 17 + 2 * 4) * 2.0);
+}
+
 TEST(CHRText, CharactersOutsideTheFontNeitherDrawNorAdvance) {
     const TCHRFont font = TestFont();
     TCHRText t(&font);
